A house video that does not run its plain course leaves the provider in a wrong state. CleanUp with a video on screen destroys the view but keeps the template, and never calls releaseVideo. A videoDismissed handler that shows the next video at once has that video destroyed as soon as the handler returns. A template that is reported available but cannot be loaded stays on offer.

Please make CleanUp free what closing frees, without an event, and let the next video survive. A failed template load should be logged and withdraw the offer until LoadRewardVideo really loads the template.

The provider keeps three things for a video in Shown: the view handle, the template in pfb, and the release callback, which BuildView copies from services_.releaseVideo. PutAway is the one place that deals with all three, and today only the dismissal callback calls it. The class goes wrong wherever a video ends differently, or never starts, because the state in shown_ or ready_ then no longer matches reality.

CleanUp is the clearest case. It calls Destroy on the node and does nothing else, so pfb still holds the template and release is never invoked. The template holds full-screen pictures, and they are meant to be held only while they show, so this defeats the purpose of Shown. There is a second effect: Destroy only marks a node until the end of the frame, so shown_->view still answers the dying node for the rest of that frame. BuildView probably reuses a view that it still finds, in which case a show request in that frame would play on a node that is about to vanish.

The dismissal has an ordering problem. The callback raises videoDismissed first and calls shown->PutAway() afterwards. CloseByPlayer hides the view before it reports the closing, so a handler that calls ShowRewardVideo probably finds no video showing and gets the old, hidden view back to play again. When the handler returns, PutAway destroys the view that has just restarted. The ad policy defers its reactions to the next frame, so it should not run into this today, but the provider should not depend on that courtesy.

The third case is a failed load. With videoAvailable set, LoadRewardVideo checks only that the template is present. If videoPfb then answers null in BuildView, the line `if (!shown_->pfb) return nullptr;` leaves ready_ true. The provider goes on claiming a loaded video, and a further LoadRewardVideo skips its check because it tests !ready_ first. The player can be offered a video that never plays.

For CleanUp I reuse PutAway instead of repeating its steps, under the condition that shown_->view is still alive. With no video up, CleanUp then does nothing, exactly as now, and a template loaded in advance stays where it is. PutAway raises no event, so CleanUp remains silent. One thing to check is that releaseVideo is still callable when CleanUp runs during teardown. It probably is, because the view's callbacks may already run after the provider is gone and they call it too.

For the dismissal I considered moving the Shown contents into a local, raising the event, and putting the local away afterwards. That protects the next view, but the old video's release would then run while the next video is up, just after its template had been fetched. Calling PutAway before Raise is simpler: the old video is finished with, and whatever the handler builds is fresh. The view callback that is running stays valid, because Destroy waits for the end of the frame. The visible difference is that a videoDismissed handler no longer finds the closed view through the provider, and releaseVideo has already run by then.

PutAway itself should also leave nothing behind. Today release stays set after it has been called, which would matter as soon as a second path can reach PutAway for the same video. I take it out with std::exchange before calling it, so the callback runs once for each video built, and a callback that re-enters the provider finds all three members empty. That needs the utility header, which I include directly.

For the failed load, clearing ready_ alone is not enough. The next LoadRewardVideo would ask videoAvailable again, get the same yes and offer the same broken video. The services already define what a missing videoAvailable means: the template is loaded to find out. So BuildView also clears services_.videoAvailable, and the next request performs the real load. The cost is that the pictures may be decoded before the video shows, but only after a failure. ShowRewardVideo still answers false without an event, and the new error line in the log explains why.

Take videoAvailable answering true and videoPfb answering null. Under the present lines, load, show, load gives videoLoaded, false, videoLoaded. Under the new lines the second load calls videoPfb, gets null, and should end in videoFailed. If videoPfb has recovered by then, the template is kept and the video is on offer again. For CleanUp during a video, releaseVideo is called 0 times today and 1 time afterwards.

A test should pin down each of these: CleanUp during a video calls releaseVideo once and raises no dismissal, and a second CleanUp adds no call. A videoDismissed handler that shows another video leaves that video on screen after the handler and the frame have ended. The failed load should be tested both with a template that stays broken and with one that loads on the next request. The plain order of shown, rewarded, dismissed deserves a check as well, since the dismissal callback is touched.

@@ -1,11 +1,14 @@
 /*
  * Answers the ad interface with in-house videos: banner and interstitial requests fail at once,
  * while rewarded videos are checked, built, played and put away here. A video goes from
- * LoadRewardVideo to ShowRewardVideo, which builds the view, and ends in the dismissal callback,
- * which frees it. The events must be set by Initialize first, since every outcome is reported
- * through them.
+ * LoadRewardVideo to ShowRewardVideo, which builds the view, and ends in the dismissal callback or
+ * in CleanUp. Both free it through Shown::PutAway; CleanUp does so without an event. A template
+ * that cannot be loaded when its video is due withdraws the video until it has been loaded. The
+ * events must be set by Initialize first, since the outcomes are reported through them.
  */
 #include "platform/house_ad_provider.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/house_video_view.h"
@@ -34,7 +37,8 @@
 
 // With videoAvailable set, only the template's presence is checked and loading waits for
 // BuildView; otherwise the template is loaded now and kept. Once ready_ is true, later calls just
-// report success.
+// report success, until BuildView fails to load the template: it then clears both ready_ and
+// videoAvailable, so the next call here loads the template to find out.
 void HouseAdProvider::LoadRewardVideo() {
   if (!ready_ && services_.layer) {
     if (services_.videoAvailable) {
@@ -59,13 +63,16 @@
   return node ? node->GetComponent<HouseVideoView>() : nullptr;
 }
 
-// The view and the template reference are dropped before the release callback runs, so neither is
-// still held from here when the archive goes.
+// Both endings of a video, the dismissal and CleanUp, come here. The view and the template
+// reference are dropped before the release callback runs, so neither is still held from here when
+// the archive goes. The callback is taken out before it is called, so it runs once for each video
+// built, and whatever it calls finds nothing of the old video left.
 void HouseAdProvider::Shown::PutAway() {
   if (eng::Node* node = view.Get()) node->Destroy();
   view = {};
   pfb.reset();
-  if (release) release();
+  const std::function<void()> releaseArchive = std::exchange(release, nullptr);
+  if (releaseArchive) releaseArchive();
 }
 
 HouseVideoView* HouseAdProvider::BuildView() {
@@ -74,7 +81,14 @@
   // PutAway dropped the template after the previous video, so it is fetched again for the next
   // one.
   if (!shown_->pfb && services_.videoPfb) shown_->pfb = services_.videoPfb();
-  if (!shown_->pfb) return nullptr;
+  if (!shown_->pfb) {
+    // videoAvailable only tells that the template is there, not that it loads, so its answer no
+    // longer counts: the video is off offer until LoadRewardVideo has loaded the template itself.
+    eng::LogError("ads: the house video's template could not be loaded; the video is withdrawn");
+    ready_ = false;
+    services_.videoAvailable = nullptr;
+    return nullptr;
+  }
   shown_->release = services_.releaseVideo;
   eng::Node* root = eng::Instantiate(*shown_->pfb, *services_.layer);
   shown_->view = root;
@@ -83,9 +97,11 @@
   return HouseVideoView::Attach(
       *root, [events = events_] { Raise(events->videoRewarded); },
       [events = events_, shown = shown_] {
-        // The dismissal is reported while the view still exists; only then is it destroyed.
+        // The closed video is put away before the dismissal is reported, so a handler that shows
+        // the next video at once builds a fresh one, and nothing here takes that one down. The
+        // node is destroyed only at the end of the frame, so this callback stays valid meanwhile.
+        shown->PutAway();
         Raise(events->videoDismissed);
-        shown->PutAway();
       });
 }
 
@@ -106,8 +122,10 @@
   return true;
 }
 
+// A video that is still up is freed just as closing it would, template and archive included, but no
+// dismissal is raised. Without one there is nothing to do: a template loaded in advance is kept.
 void HouseAdProvider::CleanUp() {
-  if (eng::Node* node = shown_->view.Get()) node->Destroy();
+  if (shown_->view) shown_->PutAway();
 }
 
 bool HouseAdProvider::VideoShown() const {
